The scenario parser test runs a 17-command script, but it looks closely at only a few of the results. The values read for `balance`, `pref`, `wait`, `frames` and `joystick` are not compared with what the script says, and neither are the results of `release`, `teleport`, `dump` and `quit`. An `expect` line's path and operator also go unchecked. A command that loses or swaps an argument would still pass. Please have the tests confirm what each command in that script parses to, which commands count as setup, and that the six comparison operators are kept as written.

The test confirms that `Parse` returns no error and 17 lines, and then examines a handful of them. Entry 0 is checked only for its line number. Entry 1 is checked for name and index but not for its value. After that the checks go to the two `DriveTo` entries, the `Click`, and the two `Expect` entries. Entries 2 to 7, 10, 12, 13 and 16 are covered by the size check alone, which says that something was produced for them but not what.

That matters because a scenario script is only as useful as the values it delivers. `Joystick` holds two floats of the same type, so a parser that swapped `x` and `y` would compile and still return 17 lines. The present assertions would all pass. With the new ones, the script's `joystick 0 1` must give `x` equal to 0 and `y` equal to 1, so the swapped version fails on both fields. In the same way, a `Pref` whose `value` was never filled in passes today, and would fail once `value` has to equal 2.

I want to extend the existing test instead of writing one small test per command. The script is already parsed there and the result is at hand, so each further check costs one or two lines and no further call to `Parse`. Separate tests would repeat the same short scripts and would lose the benefit of seeing the commands follow one another in one file. The entries are read with `std::get`, as the test already does. For the commands that carry no data, `Release` and `Quit`, `std::holds_alternative` is the natural check, because the type is all there is to compare.

Some fields need care because a default can hide a fault. `Site::kind` starts as `Shop`, so a `teleport shop` entry whose site was never filled in would still have the right kind. I therefore also compare `site.text`, which is documented as the site as written and must be `shop`. The point given to `drive-to` is checked only for `z` at the moment, so `x` joins it with 10.5. For `dump`, the bare form must leave `path` empty and the other must hold `rider.stack`. Checking both forms keeps the optional argument honest. The plain setting likewise must have no index, in contrast to the indexed one, whose index is 0.

Line numbers deserve more than the single check on the first entry. The blank line before `wait` yields no command but has to be counted, otherwise messages would point at the wrong place. So entry 4 must report line 7, and the final `quit`, entry 16, must report line 19. The `wait` line also ends in a comment, so requiring exactly 1.5 seconds shows that the comment does not disturb the argument.

`IsSetup` is declared next to `Parse` and says whether a command belongs before the game starts. The script opens with two settings, a balance and a pref, and everything after them runs in the game. One loop over the parsed lines can therefore require true for the first four and false for the other thirteen. The failure message carries the line number, since the loop index alone would be awkward to match to the script.

The operator is the remaining weak spot. Both `expect` lines in the script use `==`, and `text` is compared only as a whole, so nothing shows that `op` is stored separately and correctly. Adding `op` to the first entry covers `==`. Two-character operators that begin with `<` or `>` are the likelier trouble, so I give the six operators a short test of their own. For `expect money >= 3` it requires the path `money`, the operator `>=` and the value 3. A parser that stopped at `>` would fail there.

Every expected value is taken from the script text or from the documented meaning of a field, so these checks should hold for the parser as it is. The accepted operators are probably the same six that the parser names when it rejects an unknown one, and that is worth confirming. The existing assertions stay in place, and no production code is involved.

@@ -34,27 +34,73 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.lines.size(), 17u);
     EXPECT_EQ(result.lines[0].number, 2);
+    const auto& plain = std::get<Setting>(result.lines[0].command);
+    EXPECT_EQ(plain.name, "moneyEarnByPizza");
+    EXPECT_FALSE(plain.index.has_value());
+    EXPECT_EQ(plain.value, 5);
     const auto& setting = std::get<Setting>(result.lines[1].command);
     EXPECT_EQ(setting.name, "playerStackCapacitiesByLevel");
     EXPECT_EQ(setting.index, 0);
+    EXPECT_EQ(setting.value, 3);
+    EXPECT_EQ(std::get<Balance>(result.lines[2].command).amount, 100.0f);
+    const auto& pref = std::get<Pref>(result.lines[3].command);
+    EXPECT_EQ(pref.key, "ServeCount");
+    EXPECT_EQ(pref.value, 2);
+    // The blank line before "wait" gives no command but still counts as a line, and the comment
+    // after the seconds is dropped.
+    EXPECT_EQ(result.lines[4].number, 7);
+    EXPECT_EQ(std::get<Wait>(result.lines[4].command).seconds, 1.5f);
+    EXPECT_EQ(std::get<Frames>(result.lines[5].command).count, 10);
+    const auto& joystick = std::get<Joystick>(result.lines[6].command);
+    EXPECT_EQ(joystick.x, 0.0f);
+    EXPECT_EQ(joystick.y, 1.0f);
+    EXPECT_TRUE(std::holds_alternative<Release>(result.lines[7].command));
     const auto& drive = std::get<DriveTo>(result.lines[8].command);
     EXPECT_EQ(drive.site.kind, Site::Kind::Building);
     EXPECT_EQ(drive.site.id, 4);
     EXPECT_EQ(drive.timeout, 30.0f);
     const auto& point = std::get<DriveTo>(result.lines[9].command);
     EXPECT_EQ(point.site.kind, Site::Kind::Point);
+    EXPECT_EQ(point.site.x, 10.5f);
     EXPECT_EQ(point.site.z, -3.0f);
     // With no timeout written, drive-to falls back to 60 seconds.
     EXPECT_EQ(point.timeout, 60.0f);
+    const auto& teleport = std::get<Teleport>(result.lines[10].command);
+    EXPECT_EQ(teleport.site.kind, Site::Kind::Shop);
+    EXPECT_EQ(teleport.site.text, "shop");
     const auto& click = std::get<Click>(result.lines[11].command);
     // The panel name keeps its colon part; the split comes at the dot before the button.
     EXPECT_EQ(click.panel, "HireUI:shop");
     EXPECT_EQ(click.button, "upgradeButton");
+    // The path of a dump is optional.
+    EXPECT_FALSE(std::get<Dump>(result.lines[12].command).path.has_value());
+    EXPECT_EQ(std::get<Dump>(result.lines[13].command).path, "rider.stack");
     const auto& expect = std::get<Expect>(result.lines[14].command);
+    EXPECT_EQ(expect.path, "building.4.label");
+    EXPECT_EQ(expect.op, "==");
     EXPECT_EQ(expect.value, "0/3");
     // The source text is kept beside the parsed value, with its quotes.
     EXPECT_EQ(expect.text, "building.4.label == \"0/3\"");
+    EXPECT_EQ(std::get<Expect>(result.lines[15].command).path, "shop.askList");
     EXPECT_EQ(std::get<Expect>(result.lines[15].command).value, nlohmann::json::parse("[1,2]"));
+    EXPECT_TRUE(std::holds_alternative<Quit>(result.lines[16].command));
+    EXPECT_EQ(result.lines[16].number, 19);
+    // Only the two settings, the balance and the pref at the top belong before the game starts.
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        EXPECT_EQ(IsSetup(result.lines[i].command), i < 4) << "line " << result.lines[i].number;
+    }
+}
+
+TEST(ScenarioScriptTest, ExpectKeepsTheComparisonAsWritten) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        const auto result = Parse(std::string("expect money ") + op + " 3\n");
+        ASSERT_EQ(result.error, "") << op;
+        ASSERT_EQ(result.lines.size(), 1u) << op;
+        const auto& expect = std::get<Expect>(result.lines[0].command);
+        EXPECT_EQ(expect.path, "money");
+        EXPECT_EQ(expect.op, op);
+        EXPECT_EQ(expect.value, 3);
+    }
 }
 
 TEST(ScenarioScriptTest, MalformedLinesNameTheLineAndTheFault) {
